bareReplaceSeconds is meant to time the replacement of an existing file, as its counterpart for confman's load and save does. On the first call in a directory, though, there is no bare.cfg yet, so it times the creation of a file. If bare.cfg is left from another configuration, it times the replacement of different contents. It also reports a time without checking what was written. Make the timed step always replace a file that already holds the recorded bytes, and return -1 when bare.cfg does not hold them afterwards. Neither the preparation nor the check may count towards the time.

The two timings exist to be set against each other, so they should measure the same kind of work. loadAndSaveSeconds loads config.path and saves to the same path, so its save always replaces a file that is already there. bareReplaceSeconds builds its target as directory + "/bare.cfg" and starts the clock on the next line. Nothing between those lines makes sure that bare.cfg exists, and its declaration promises a rename over a file of its own. The first call in a fresh directory breaks that promise.

The difference matters because replacing a file also makes the file system drop the old one and free its blocks, while creating one adds a new directory entry. Which of the two costs more probably depends on the file system, so I can't correct for it afterwards. If the benchmark runs each timing only once, the creation case is the one that gets reported. If it repeats them, the first sample measures something different from the rest.

There is a second gap of the same sort. loadAndSaveSeconds reads the file again after its clock has stopped, and returns -1 unless the contents equal config.bytes. bareReplaceSeconds ends by returning spent.count() as soon as its system calls have succeeded. A wrong bare.cfg would therefore still yield a plausible number, and the reference side of the comparison would be held to a weaker standard than confman's side.

Take config.path as "/tmp/a/j6.cfg" in a new directory. Today the target is "/tmp/a/bare.cfg", no such file exists, and the returned seconds are those of a creation. With the new code, readFile gives no bytes for the missing file, which differs from the non-empty config.bytes, so the sequence runs once and its time is thrown away. It then runs again over the file just made, and only that second time is returned. On the next call bare.cfg already matches, so the sequence runs once.

Now suppose bare.cfg is there but was written for a configuration with fewer menus. At present the smaller file is replaced and the time is returned as if the two were alike. Testing for existence alone would let that case through, so I compare contents instead. The old file differs, an untimed run brings it up to date, and the timed run replaces a file of the same size and contents, which is what confman's save does with its own file.

For the preparation I want the bare sequence itself and not a plain test_support::writeFile. writeFile only promises that the bytes were written and says nothing about syncing them. Data still waiting to reach the disk could then be flushed by an fsync inside the timed part and inflate the figure. The bare sequence syncs both the file and its directory, so the timed run starts with nothing of ours pending. Preparing bare.cfg in writeMenuConfiguration would be another option, but that function is declared to save j6.cfg and should not need to know about a file that only one timing uses.

To run the sequence twice I turn the present body into an internal function, replaceOnceSeconds, which takes the configuration, the directory and the target. It keeps its own clock and its -1 for a failure, so the timed region still starts and stops where it does now. bareReplaceSeconds becomes a short function around it that prepares, times and checks. I leave the body where it stands and open a second unnamed namespace around it, since moving it up to the first one would shift many lines without changing their meaning.

The comparison is now needed in three places, so it gets a small helper, holdsRecordedBytes, which loadAndSaveSeconds uses as well with the same result as before. One case needs care: readFile also returns no bytes for a file it cannot read, so an empty config.bytes would match a missing file. writeMenuConfiguration is declared to give false when it cannot save, and it should be the only source of these bytes, but I note the condition at the helper.

Callers keep the same signature and the same convention of a negative value for a failure. They will notice three things: the first call in a directory writes the file twice and so takes longer in real time, a failure during the preparation gives -1, and so does a bare.cfg that cannot be read back with the right contents. A temporary file that is already there still makes the call fail, because the open with O_EXCL refuses it in the untimed run just as in the timed one. The comment at the top should also say that both timings replace a matching file and check the result.

A test should write a small configuration into a fresh temporary directory, call bareReplaceSeconds and expect a value that is not negative, with bare.cfg equal to config.bytes and no .bare.cfg.new left behind. It should repeat this with a bare.cfg that holds other bytes beforehand, and confirm that j6.cfg is untouched. The return value can't show that the untimed run took place, so that part rests on reading the code. I would not assert anything about the size of the times, since they depend on the disk.

@@ -1,8 +1,10 @@
 /*
  * Creates a menu configuration through confman's own save and times two ways of writing it back:
  * confman's load and save, and a plain sequence of system calls. writeMenuConfiguration comes
- * first, because it records the path and the exact bytes that both timings work from. Each timing
- * returns seconds, or -1 for a failure, so callers test the sign before they use the value.
+ * first, because it records the path and the exact bytes that both timings work from. Both replace
+ * a file that already holds those bytes, and compare the new file with them once the clock has
+ * stopped. Each timing returns seconds, or -1 for a failure, so callers test the sign before they
+ * use the value.
  */
 #include "bench/table/config_timing.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True when the file at path holds exactly the recorded bytes. readFile gives no bytes for a file
+// that it cannot read, so a missing file counts as different as long as config.bytes is not empty.
+bool holdsRecordedBytes(const std::string& path, const MenuConfiguration& config) {
+    return test_support::readFile(path) == config.bytes;
+}
 
 // "/tmp/a/j6.cfg" gives "/tmp/a", and a bare "j6.cfg" gives "." so that a file name can be
 // appended either way.
@@ -72,15 +80,19 @@
     }
     // The clock stops before the file is read again, so the comparison is not part of the time.
     const std::chrono::duration<double> spent = Clock::now() - start;
-    return test_support::readFile(config.path) == config.bytes ? spent.count() : -1;
+    return holdsRecordedBytes(config.path, config) ? spent.count() : -1;
 }
 
-double bareReplaceSeconds(const MenuConfiguration& config) {
-    const std::string directory = directoryOf(config.path);
+namespace {
+
+// Puts the recorded bytes in place of target, a file in directory, by the bare sequence of system
+// calls. Returns the seconds taken, or -1 for a failure. What target holds before and after is not
+// looked at here; bareReplaceSeconds sees to both, outside the timed part.
+double replaceOnceSeconds(const MenuConfiguration& config, const std::string& directory,
+                          const std::string& target) {
     // The temporary file lies in the target's directory because rename works only within one file
     // system.
     const std::string temporary = directory + "/.bare.cfg.new";
-    const std::string target = directory + "/bare.cfg";
     const auto start = Clock::now();
     // O_EXCL refuses a temporary file that is already there, so the failure paths below remove
     // theirs; otherwise the next call would fail here.
@@ -123,4 +135,25 @@
     return spent.count();
 }
 
+} // namespace
+
+double bareReplaceSeconds(const MenuConfiguration& config) {
+    const std::string directory = directoryOf(config.path);
+    const std::string target = directory + "/bare.cfg";
+    // confman's save replaces a file with the same contents, so the bare sequence must do so too.
+    // When the target is missing or holds something else, one untimed run puts the bytes there. It
+    // uses the same sequence because that leaves nothing unsynced for the timed run to flush.
+    if (!holdsRecordedBytes(target, config) &&
+        replaceOnceSeconds(config, directory, target) < 0) {
+        return -1;
+    }
+    const double seconds = replaceOnceSeconds(config, directory, target);
+    if (seconds < 0) {
+        return -1;
+    }
+    // The clock has stopped by now, so this check is not part of the time, as in
+    // loadAndSaveSeconds.
+    return holdsRecordedBytes(target, config) ? seconds : -1;
+}
+
 } // namespace benchtable
